The close mark of a callout deletes the whole block, yet it looks the same whether the pointer is elsewhere, on it or pressing it. Only the cursor changes, and no words say what a click does. Please make the mark respond: a visible ground over its clickable area and a stronger mark while the pointer is on it, a deeper ground while it is held down, and a translated tooltip saying that it deletes the block. All of this must go away when the pointer moves off, including straight onto the text. What a click does stays as it is.

The close mark of a callout is destructive: a left press and release on it emit `deleteRequested()`. The painting does not reflect that. `paintEvent` draws `EditorIcons::kClose` in `textSecondary` faded to `FadeLevel::half` whatever the pointer is doing. The one sign of life is in `mouseMoveEvent`, which switches between `Qt::PointingHandCursor` and `Qt::ArrowCursor`.

There is a second reason to show more. The mark is 18 units wide while the button is 32, so the clickable area reaches 7 units past the mark on each side. Somebody who presses in that band hits a delete button that looks like empty panel. A ground that fills `closeButtonRect()` while the pointer is on it makes the true target visible. The idle look can stay exactly as it is.

The obvious alternative is a real child widget for the button, with its own enter and leave events. I decide against it, because the view is built around one rectangle that serves painting, cursor and clicks, and `closeButtonRect()` is public. Anything that sends a mouse event to the view at that rectangle relies on the view handling it. A child on top would change who receives the click, so I keep the button painted and make the painting aware of the pointer.

The next question is where the hover is remembered. The class has `m_closePressed` for the press but nothing for the hover, and I want to leave the class declaration alone. The cursor already holds the answer, because the view sets the pointing hand over the button and nowhere else. So a small helper, `isCloseHovered`, reads the cursor's shape, and `setCloseHovered` is the single place that changes it together with the tooltip and a repaint. The state and what the user sees cannot drift apart.

That choice has one trap. A `QWidget` with no cursor of its own reports the cursor of its parent, so a view placed in a parent with a pointing hand would look hovered before any mouse move. Setting `Qt::ArrowCursor` in the constructor closes this. It is the same cursor that the first move off the button sets today.

Turning the hover off needs more care than turning it on. The view only learns of the pointer through `mouseMoveEvent`, and two exits produce no such event. One is leaving the view altogether. The other is moving onto `m_field`, which takes the mouse for itself. The right margin is 8 plus 32 units, exactly the strip that holds the button, so the field probably begins right where the button ends. Moving left off the mark is therefore an ordinary way to leave it.

Today a missed exit merely leaves a stale cursor on the view, which is easy to overlook. With a ground and a tooltip it would be a button that stays lit while the user types. So I add a small `QObject`, `CloseHoverGuard`, which filters the events of the view and of the field. It clears the hover on `QEvent::Leave` of the view and on `QEvent::Enter` of the field. It always passes the event on, so neither widget loses anything.

The guard must survive the most common end of a hover, which is that the click removes the block. The pointer is on the view when it goes away, and Qt can still deliver a `Leave` while the `QWidget` destructor runs. By then the object is no longer a `CalloutBlockView`. The guard therefore keeps no typed pointer. It asks `qobject_cast` about its parent each time, which gives null in that phase, and then it does nothing.

For the colours I use the accent of the current variant, as the panel does, so a warning gets a warning-coloured ground and an error a red one. Hover uses `FadeLevel::tint`, which is an alpha of 0.25, and a press uses `FadeLevel::soft`, which is 0.4. Both lie on top of the panel's own wash. The mark itself goes from `half` at 0.5 to `strong` at 0.75. I fill the ground through a `QPainterPath`, as the panel is filled, so the painter's pen and brush are untouched when the icon is drawn.

Take a pointer at the centre of `closeButtonRect()` on an info callout. Under the present lines the cursor becomes a hand, the mark stays at alpha 0.5, there is no ground and the tooltip is empty. Under the new lines the cursor is the same, the mark is at 0.75, the whole button has an `accentBlue` ground at 0.25, and the tooltip is the text of `knowledgeDeleteBlock()`. With the left button held, the ground goes to 0.4. With the pointer away from the button, the mark is at 0.5 with no ground, as now.

Now take a press on the mark that is dragged off before release. `m_closePressed` stays true during the drag, so painting from that flag alone would show a button that looks armed although letting go there deletes nothing. The ground is therefore drawn only while the button is hovered, and the press merely deepens it. Dragging off removes the ground and dragging back restores the deeper one, which matches what the release will do.

The press handler needs its own update of the hover, because a press can come without a preceding move, for example when a callout slides under a resting pointer after the one above it is deleted. Updating the hover from the press position covers that. On release I clear the flag and schedule the repaint before emitting `deleteRequested()`, because a receiver may remove the view and nothing should touch it afterwards. The conditions for emitting the signal are unchanged.

The tooltip brings two details of its own. It is a stored text, so `retranslate()` takes it again from the new catalogue if the button is hovered at that moment; otherwise the old language would stay until the next time the pointer comes on. Also, Qt does not close a visible tip just because the widget's text becomes empty, so `setCloseHovered` calls `QToolTip::hideText()` when the hover ends. The catalogue already has `knowledgeDeleteBlock()`, so no new text is needed. One limit I accept is that if the scale changes under a still pointer, the hover is worked out again at the next mouse event.

Tests should pin down the state changes rather than exact pixels. A move to the centre of `closeButtonRect()` should give the pointing hand and a tooltip equal to `knowledgeDeleteBlock()`, and a move to the panel's left side should give the arrow and an empty tooltip. An `Enter` sent to `field()` and a `Leave` sent to the view should each clear a hover. A grab of the button area should differ between idle, hovered and pressed. A press on the mark released elsewhere should still emit no `deleteRequested()`, and a full click should emit it once.

@@ -3,8 +3,9 @@
  * mark, and turns what the user does into signals. A block handed in fills the field; typing emits
  * a changed copy while the stored block stays as it was, so the owner has to hand the new one
  * back. Emoji, hint and accent come from one lookup by variant, used both for the field and for
- * painting. The close mark is no widget: one rectangle serves its painting, the cursor and the
- * clicks.
+ * painting. The close mark is no widget: one rectangle serves its painting, the cursor, the tooltip
+ * and the clicks. The pointing hand marks the button as hovered, and a guard object ends the hover
+ * where the view gets no mouse move to tell it.
  */
 #include "features/knowledge_base/presentation/editor/blocks/callout_block_view.h"
 
@@ -17,12 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kOuter = 8;
 constexpr double kEmojiBox = 28;
 constexpr double kClose = 32;
+constexpr double kCloseMark = 18;
+constexpr double kCloseRadius = 8;
 
 QFont emojiFont(double pixelSize) {
     QFont font;
@@ -30,6 +34,63 @@
     font.setPixelSize(qRound(pixelSize));
     return font;
 }
+
+// The pointing hand is set over the close button and nowhere else in the view, so the cursor is
+// also the record of whether the button is hovered.
+bool isCloseHovered(const CalloutBlockView &view) {
+    return view.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void repaintClose(CalloutBlockView &view) {
+    view.update(view.closeButtonRect().toAlignedRect());
+}
+
+void setCloseHovered(CalloutBlockView &view, bool hovered) {
+    if (isCloseHovered(view) == hovered) return;
+    view.setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    view.setToolTip(hovered ? view.l10n()->knowledgeDeleteBlock() : QString());
+    // An emptied text does not close a tip that is already on the screen.
+    if (!hovered) QToolTip::hideText();
+    repaintClose(view);
+}
+
+// The ground fills the whole button, so the clickable area shows while the pointer is on it. A
+// press dragged off the button has no ground, as letting go there deletes nothing.
+void paintClose(QPainter &painter, const CalloutBlockView &view, const QColor &accent, bool pressed) {
+    const QRectF button = view.closeButtonRect();
+    const bool hovered = isCloseHovered(view);
+    if (hovered) {
+        QPainterPath ground;
+        ground.addRoundedRect(button, view.px(kCloseRadius), view.px(kCloseRadius));
+        painter.fillPath(ground, faded(accent, pressed ? FadeLevel::soft : FadeLevel::tint));
+    }
+    // The 18-unit mark is centred in the 32-unit button, so the clickable area reaches 7 units
+    // past it on each side.
+    const double mark = view.px(kCloseMark);
+    IconFonts::paint(painter,
+                     QRectF(button.center() - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)),
+                     EditorIcons::kClose,
+                     faded(view.colors().textSecondary, hovered ? FadeLevel::strong : FadeLevel::half), mark);
+}
+
+// Ends the hover where the view gets no mouse move: when the pointer leaves the view, or goes onto
+// the text field, which takes the mouse for itself.
+class CloseHoverGuard final : public QObject {
+public:
+    explicit CloseHoverGuard(CalloutBlockView *view) : QObject(view) {
+        view->installEventFilter(this);
+        view->field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type exit = watched == parent() ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == exit) {
+            // Null while the view is being destroyed, when a Leave can still arrive.
+            if (auto *view = qobject_cast<CalloutBlockView *>(parent())) setCloseHovered(*view, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CalloutBlockView::Look CalloutBlockView::lookOf(CalloutVariant variant, const AppLocalizations &l10n,
@@ -53,6 +114,9 @@
 CalloutBlockView::CalloutBlockView(QWidget *parent) : KitWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMouseTracking(true);
+    // Without a cursor of its own the view would report its parent's, which says nothing about the
+    // close button.
+    setCursor(Qt::ArrowCursor);
     auto *row = new QHBoxLayout(this);
     // Room for the panel's padding, the emoji on the left and the close button on the right.
     row->setContentsMargins(ipx(12 + kEmojiBox + 8 - 8), ipx(kOuter + 12), ipx(8 + kClose), ipx(kOuter + 12));
@@ -62,6 +126,8 @@
                                        .minLines = 1},
                                       this);
     row->addWidget(m_field);
+    // Owned by the view as its child.
+    new CloseHoverGuard(this);
     connect(m_field, &PlainBlockTextField::textEdited, this, [this](const QString &text) {
         if (m_block) emit changed(m_block->copyWith(text));
     });
@@ -97,6 +163,8 @@
 }
 
 void CalloutBlockView::retranslate() {
+    // The tooltip is a stored text, taken when the pointer came onto the button.
+    if (isCloseHovered(*this)) setToolTip(l10n()->knowledgeDeleteBlock());
     applyLook();
 }
 
@@ -122,21 +190,22 @@
     painter.setPen(colors().textSecondary);
     painter.drawText(QRectF(px(12), px(kOuter + 12 + 2) - px(4), px(kEmojiBox), px(kEmojiBox)),
                      Qt::AlignCenter, look.emoji);
-    // The 18-unit mark is centred in the 32-unit button, so the clickable area reaches 7 units
-    // past it on each side.
-    IconFonts::paint(painter,
-                     QRectF(closeButtonRect().center() - QPointF(px(9), px(9)), QSizeF(px(18), px(18))),
-                     EditorIcons::kClose, faded(colors().textSecondary, FadeLevel::half), px(18));
+    paintClose(painter, *this, look.accent, m_closePressed);
 }
 
 void CalloutBlockView::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(closeButtonRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCloseHovered(*this, closeButtonRect().contains(event->position()));
 }
 
 void CalloutBlockView::mousePressEvent(QMouseEvent *event) {
     // Accepting keeps Qt from passing the press on to the parent widget.
     event->accept();
-    if (event->button() == Qt::LeftButton) m_closePressed = closeButtonRect().contains(event->position());
+    const bool onClose = closeButtonRect().contains(event->position());
+    // A press can come without a move before it, as when the view slides under a resting pointer.
+    setCloseHovered(*this, onClose);
+    if (event->button() != Qt::LeftButton) return;
+    m_closePressed = onClose;
+    repaintClose(*this);
 }
 
 void CalloutBlockView::mouseReleaseEvent(QMouseEvent *event) {
@@ -144,7 +213,10 @@
     if (event->button() != Qt::LeftButton) return;
     // The exchange comes first so that a release anywhere clears the press; letting go off the
     // button cancels the deletion.
-    if (std::exchange(m_closePressed, false) && closeButtonRect().contains(event->position())) {
+    const bool pressed = std::exchange(m_closePressed, false);
+    // Ahead of the signal, as its receiver may remove the view.
+    repaintClose(*this);
+    if (pressed && closeButtonRect().contains(event->position())) {
         emit deleteRequested();
     }
 }
